Writing a macro recording that is over the step or byte limit produces bytes that reading then refuses, so the macro is lost only when it is loaded. Writing such a recording should give empty bytes, so the caller can tell at once; recordings within the limits must be written as before.

At present `write` has one early return, for an empty list. Any other list goes straight into the loop, whatever its length. The header, however, promises that `read` rejects more than `kMaxSteps` steps, and it describes `kMaxBytes` as part of the largest recording accepted. The two directions therefore disagree about size: `write` can produce bytes that `read` will never take back, and nothing indicates this at the time of saving.

Empty bytes are the natural answer, because `write` already returns them for an empty recording and the signature has no other way to report a refusal. Cutting the list down to the limit would be worse, since a shortened macro replays as something the user did not record. I could also build the array and check its size at the end, but then an oversized recording would be copied in full only to be thrown away. The layout is simple enough to work out the size first: 6 bytes per step, or 10 plus the text. Knowing that size also lets me reserve the array once.

Both limits are inclusive, so the comparisons have to be strictly greater-than. With 100001 `SCI_TAB` steps, `write` returns 600010 bytes today and will return an empty array, while 100000 such steps still give 600004 bytes. A single `SCI_REPLACESEL` step with 16777216 bytes of text gives 16777230 bytes today, which is over `kMaxBytes`, and will give an empty array. I add the sizes up in `qint64`, because many steps with large texts could overflow a 32-bit `qsizetype`. The step count is checked first, which also bounds the summing loop.

The comment above `write` should mention the limits, while still saying that the content of the steps is not validated. A test should pin down both sides of each limit: exactly `kMaxSteps` steps and exactly `kMaxBytes` bytes survive a round trip, and one more of either gives empty bytes. Callers probably treat empty bytes as nothing to save, but it still has to be checked that none of them overwrites an existing macro with them.

@@ -122,6 +122,16 @@
 }
 
 const char kSignature[] = "VMAC";
+
+// The number of bytes write() produces for these steps. Counted in 64 bits, so that many large
+// texts cannot overflow the sum where qsizetype is 32 bits wide.
+qint64 encodedSize(const QList<MacroStep>& steps)
+{
+    qint64 size = sizeof(kSignature) - 1; // without the terminating zero
+    for (const MacroStep& step : steps)
+        size += carriesText(step.message) ? qint64{10} + step.text.size() : qint64{6};
+    return size;
+}
 
 } // namespace
 
@@ -206,13 +216,18 @@
     return steps;
 }
 
+// Gives empty bytes for a recording over the limits of read(), which could never be loaded again.
 // Does not validate the steps: only those that meet the rules of read() come back equal. A step
 // takes 6 bytes, or 10 plus its text, so three bytes of text make 13.
 QByteArray write(const QList<MacroStep>& steps)
 {
-    if (steps.isEmpty())
+    if (steps.isEmpty() || steps.size() > kMaxSteps)
+        return {};
+    const qint64 size = encodedSize(steps);
+    if (size > kMaxBytes)
         return {};
     QByteArray out(kSignature);
+    out.reserve(static_cast<qsizetype>(size));
     for (const MacroStep& step : steps) {
         putU16(out, step.message);
         putU32(out, static_cast<std::uint32_t>(step.wParam));
